The FolderSplitter tests say little about what is on disk after a job that fails or is stopped. The repeated split is described as replacing nothing, yet source and night copy hold the same bytes, so an overwrite would pass. A failed move checks only that the source exists, a stopped split checks only the result fields, and no test covers a move split that meets a taken name or an unsplit stopped at once. Please make the tests pin down which files remain, and their contents where an overwrite matters, because these jobs handle users' recordings.

The repeated split is where the tests promise more than they check. The comment says that it stops at the first copy with nothing replaced, but the assertions only look at `outcome`, `status` and `message`. The source has not changed since the first split, so the night copy would read the same even if `Split` wrote over it before reporting failure. Merely reading the copy afterwards would not help, because the old and new bytes are equal.

The source therefore has to differ before the second call. I write "changed" into 20200714_210000.zc and then run the same split. A correct run leaves "a" in the night folder and "changed" in the main folder. If `Split` overwrote the copy and still reported failure, the present lines would pass, while the new read of 20200714/20200714_210000.zc would give "changed" instead of "a" and fail. The expected outcome and texts stay as they are, because the header says that a split stops at a file whose night folder already holds that name, whatever the contents. The loop that follows removes the originals by name, so the rewritten source does not reach the unsplit.

The same clash with Move set is the more dangerous one, since a mistake there loses a recording. I give it its own test with one file that can move and one whose name is taken. 20200714_210000.zc goes to its night folder, then 20200716_220000.zc with "new" meets an existing copy with "old". The job must fail, the first file must be only in its night folder, and "new" and "old" must both survive. I assert the outcome but not the status or message, because the point here is the files, and the wording for a move is not something I want to assume.

That test relies on files being taken in name order, so that the July 14 file goes before the July 16 one. The existing expectation that the repeated split fails on the 20200714_210000.zc copy suggests this order, so the implementation probably sorts the names. The stopped split has the same dependency once I say which file was copied.

For the failed unsplit, the present check is that the source under `n/` still exists. That would also hold if the file had been truncated, or if a numbered copy had been left in the main folder before the error. I keep the existence check and add the full set of files plus the contents of both. Each must still read "x". Comparing the whole set through `FilesBelow` catches an extra file as well as a missing one, which separate existence checks would not.

The stopped split returns true from `progress` once and false the second time, and the test ends at `r.files` being 1. A result that reports 1 while both files were copied would pass today. With the new lines, the set must hold the two originals and just 20200714/20200714_210000.zc, so a stray 20200716/20200716_220000.zc makes it fail.

An unsplit that is stopped needs a case as well. The header says that `progress` is called before each sub-folder and ends the job when it returns false. A callback that refuses at once must therefore give `Stopped`, with `files` at 0 and both night folders still holding their files. I choose the first call rather than the second because it depends on no sub-folder order or on how many calls a folder takes. Move is set, since that is the mode in which ignoring the stop would take files away from their folders.

I considered making `FilesBelow` report folders too, but an early end may reasonably leave an empty night folder, and nothing in the header rules that out. The checks therefore speak about files only. One thing still to confirm is that `ScratchDir::Write` replaces an existing file's contents; it probably does, and the new read of "changed" in the main folder would expose it if not.

@@ -61,10 +61,14 @@
     EXPECT_TRUE(fs::exists(root + "20200714_210000.zc"));
 
     // A second split meets its own copies: stops at the first, nothing replaced.
+    // The source holds other bytes by then, so that a replaced copy would show.
+    dir.Write("20200714_210000.zc", "changed");
     r = FolderSplitter::Split(root, false);
     EXPECT_EQ(r.outcome, FolderSplitter::Outcome::Failed);
     EXPECT_EQ(r.status, "Copy failed - Aborted");
     EXPECT_EQ(r.message, "Copy failed for file\n" + root + "20200714/20200714_210000.zc\n\nProcess aborted");
+    EXPECT_EQ(Read(root + "20200714/20200714_210000.zc"), "a");
+    EXPECT_EQ(Read(root + "20200714_210000.zc"), "changed");
 
     // Move the originals out of the way, then move the nights back.
     for (const char* n : {"20200714_210000.zc", "20200715_031000.zc", "20200715_200000.zc"}) fs::remove(root + n);
@@ -90,6 +94,23 @@
               (std::set<std::string>{"20200714/20200714_210000.zc", "20200716/20200716_220000.zc"}));
 }
 
+TEST(FolderSplitter, MoveSplitKeepsBothFilesOfAClash) {
+    qwtest::ScratchDir dir;
+    const std::string root = dir.path();
+    dir.Write("20200714_210000.zc", "a");
+    dir.Write("20200716_220000.zc", "new");
+    dir.Write("20200716/20200716_220000.zc", "old");
+
+    // The first file moves; the second finds its name taken and stays.
+    const FolderSplitter::Result r = FolderSplitter::Split(root, true);
+    EXPECT_EQ(r.outcome, FolderSplitter::Outcome::Failed);
+    EXPECT_EQ(FilesBelow(root), (std::set<std::string>{"20200714/20200714_210000.zc", "20200716_220000.zc",
+                                                       "20200716/20200716_220000.zc"}));
+    EXPECT_EQ(Read(root + "20200714/20200714_210000.zc"), "a");
+    EXPECT_EQ(Read(root + "20200716_220000.zc"), "new");
+    EXPECT_EQ(Read(root + "20200716/20200716_220000.zc"), "old");
+}
+
 TEST(FolderSplitter, UnsplitClashes) {
     qwtest::ScratchDir dir;
     const std::string root = dir.path();
@@ -112,6 +133,9 @@
     EXPECT_EQ(r.status, "Error - aborted");
     EXPECT_NE(r.message.find("Check folder structure for duplicates"), std::string::npos);
     EXPECT_TRUE(fs::exists(same.path() + "n/20200714_210000.zc"));  // a failed move keeps its source
+    EXPECT_EQ(FilesBelow(same.path()), (std::set<std::string>{"20200714_210000.zc", "n/20200714_210000.zc"}));
+    EXPECT_EQ(Read(same.path() + "20200714_210000.zc"), "x");
+    EXPECT_EQ(Read(same.path() + "n/20200714_210000.zc"), "x");
 }
 
 TEST(FolderSplitter, StopEndsTheJob) {
@@ -124,4 +148,19 @@
     EXPECT_EQ(r.outcome, FolderSplitter::Outcome::Stopped);
     EXPECT_EQ(r.status, "Stopped by user !");
     EXPECT_EQ(r.files, 1);
+    // The first file has its copy, the second has none.
+    EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"20200714_210000.zc", "20200716_220000.zc",
+                                                             "20200714/20200714_210000.zc"}));
 }
+
+TEST(FolderSplitter, UnsplitStoppedAtOnceMovesNothing) {
+    qwtest::ScratchDir dir;
+    dir.Write("20200714/20200714_210000.zc", "a");
+    dir.Write("20200716/20200716_220000.zc", "b");
+    const FolderSplitter::Result r =
+        FolderSplitter::Unsplit(dir.path(), true, [](const std::string&) { return false; });
+    EXPECT_EQ(r.outcome, FolderSplitter::Outcome::Stopped);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(FilesBelow(dir.path()),
+              (std::set<std::string>{"20200714/20200714_210000.zc", "20200716/20200716_220000.zc"}));
+}
